Every state change of the practice session makes each question page rebuild its option tiles and announce a change, even when that page shows exactly what it showed before. For options that are pictures, this can mean searching the content drive again for every page that exists, each time the pupil taps an answer on one of them. A page whose question, choice and judgement are all unchanged should do no picture look-up and should not emit `changed()`. Pages that do change must update as they do today, and news of updated pictures must still make pages look up their pictures again.

`PracticeQuestion::refresh()` is connected to `CubitBase::stateChanged`, so it runs on every page for every state the practice cubit emits. It reads the question at `m_level` and `m_index`, works out `current`, `submitted` and the selected value, stores all but the selected value, passes the options to `m_options.setOptions()` and emits `changed()`. The last two steps are unconditional, which is the root of the problem.

The function already tries to save work for pictures, but only halfway. The question's own picture and the feedback picture are resolved inside the `if (!(question == m_question))` block, so an unchanged question keeps its `m_imageSource` and `m_feedbackImageSource`. The option pictures get no such treatment: `setOptions()` calls `QuestionBank::questionImageSource()` for every option of type `OptionType::image`, each time it is called. In the offline modes that function looks for a file in up to three folders of the content drive, and the drive may well be slow.

Take a page at level 1, index 1, whose four options are all pictures, while the pupil is on index 0. The pupil taps an option there, and the cubit emits one `stateChanged`. On the page at index 1, `current` is false before and after, `submitted` is false, and the selected value is a null string. Under the present lines that page still makes four calls to `questionImageSource()`, hands over four rows whose looks are all `Neutral`, and emits `changed()`, so the bindings on its properties are re-evaluated for nothing.

What I want is for `refresh()` to compare what the page should show with what it shows already, and to return when the two agree. For that, reading the state has to be separate from applying it. I put the reading into a small file-local struct, `PageView`, filled by a free function, `pageViewAt()`. The struct holds the question, the three flags and the selected value, and it leaves the pictures out, because finding them is the costly part.

Four of the five values in `PageView` have a counterpart among the members of `PracticeQuestion`: `m_question`, `m_current`, `m_submitted` and `m_answeredRight`. The selected value has none, and this change cannot add a member because the class is declared in the header. A copy of the selection is not needed, though. The selection matters to the tiles only through their looks, and the option model already holds those under its `look` role. A second helper, `looksMatch()`, computes `TileLook::of()` for each option and compares the result with `tiles.value(row, "look")`. The comparison is therefore made against what the tiles really show.

With that check, the page at index 1 from my example finds the same question, three flags that are false on both sides, and four stored looks equal to `Neutral`. It returns before any picture is looked up and before `changed()`. The remaining cost is one question comparison, which the present code also makes, and four string checks.

The page on screen must still react. Suppose its options have the values "3", "4", "5" and "6", the answer is "4", and the pupil taps "4". The flags do not differ, since nothing is submitted yet, but the second look should be `Selected` while the model holds `Neutral`, so `looksMatch()` gives false and the page updates. When the answer is judged, `submitted` and `answeredRight` become true and the second look becomes `Correct`. These results are the same as under the present lines.

I considered making `setOptions()` reuse the picture it already has for an option whose value is unchanged. That would also save the look-ups on the page on screen when only a look changes. However, `setOptions()` cannot tell such a call from one that follows `picturesChanged`, where the values are equal too and a fresh look-up is the whole point. Telling the two apart would need a different signature, so I leave `setOptions()` resolving whatever it is given and note there why `refresh()` calls it sparingly. The page on screen therefore still looks up its own option pictures when the choice changes.

The `picturesChanged` handler needs care, because an early return could easily swallow it. It sets `m_question` to the empty `Question{}` and then calls `refresh()`. A page with a real question then sees a difference, resolves all its pictures and emits `changed()`, as it does today. The code of the handler can stay, but its comment speaks only of the question differing, so I reword it to say that a page which already shows its question and looks is left alone.

Empty pages are the other edge. A page made before any bank is loaded has an empty `m_question` and an option model without rows. If the place it reads is also empty, the row counts are both 0, everything agrees, and `refresh()` returns quietly. When a bank is dropped, the looked-up question becomes empty while `m_question` is not, so the page clears its tiles and emits `changed()`. `looksMatch()` compares the row count first, so it never reads a row that one side lacks.

The rule that only the page on screen shows a choice or a judgement moves into `pageViewAt()` and becomes simpler to state. If the page is not current, the view is returned with its defaults: not submitted, not answered right, and a null selected value. That null matters, because Qt treats a null string as equal to an empty one and `TileLook::of()` uses the null to mean that nothing is chosen. A default-constructed `QString` is null, so the meaning is preserved, and an empty `selectedOption` on the current page also leaves it null.

Two effects are noticeable from outside. Code that listens to `changed()` no longer hears it when nothing on the page differs, which suits a notify signal. Also, an option picture that appears on the drive without a `picturesChanged` is no longer picked up by chance at the next state change of an idle page. The question's own picture already behaves this way, so the two kinds become consistent.

A test should put a signal spy on `changed()` of two pages, one on screen and one not, and choose an option. The first spy should count one signal and the second none, and the looks of the first page should show the choice. It should then submit and check `answeredRight` and the judged look, and finally emit `picturesChanged` and expect a signal from both pages. A last case can move a page between two places outside the bank and expect `placeChanged()` without `changed()`.

@@ -1,8 +1,9 @@
 /*
  * Feeds the practice pages by turning the loaded bank and the open session into list rows and
- * values QML can bind to. Each PracticeQuestion listens to PracticeCubit and rebuilds itself in
- * refresh(), which reads the question at its place, decides whether that is the page on screen and
- * passes the options to PracticeOptionModel, where TileLook::of picks each tile's look. Data flows
+ * values QML can bind to. Each PracticeQuestion listens to PracticeCubit. Its refresh() reads what
+ * the page should show (pageViewAt) and stops there when the page shows it already; otherwise it
+ * takes the new values, looks up the pictures and passes the options to PracticeOptionModel, where
+ * TileLook::of picks each tile's look. Data flows
  * one way: nothing here changes the session.
  */
 #include "state/practice/PracticeModels.h"
@@ -10,6 +11,53 @@
 #include "services/practice/QuestionBank.h"
 #include "state/practice/PracticeCubit.h"
 #include "util/ServiceLocator.h"
+
+namespace {
+
+// What a page should show, read from the cubit. The pictures are left out: finding them may
+// search the content drive, so that waits until the page is known to have changed.
+struct PageView {
+    Question question;
+    bool current = false;
+    bool submitted = false;
+    bool answeredRight = false;
+    QString selectedValue; // null when nothing is chosen, as TileLook::of expects
+};
+
+PageView pageViewAt(const PracticeCubit &cubit, int level, int index)
+{
+    const auto &session = cubit.session();
+    PageView view;
+    view.question = cubit.questionAt(level, index);
+    // The question on screen is the page the session shows, and only while the bank it came
+    // from is the one loaded.
+    view.current = !view.question.isEmpty() && level == cubit.pageLevel() && index == cubit.pageQuestion()
+                   && view.question.id == session.currentQuestion.id;
+    // Every other page is neutral: no choice and no judgement.
+    if (!view.current)
+        return view;
+    view.submitted = session.submitted;
+    view.answeredRight = session.submitted && view.question.isAnsweredBy(session.selectedOption);
+    if (!session.selectedOption.isEmpty())
+        view.selectedValue = session.selectedOption.value;
+    return view;
+}
+
+// Whether the tiles already have the looks the view asks for.
+bool looksMatch(const PracticeOptionModel &tiles, const PageView &view)
+{
+    const auto &options = view.question.options;
+    if (tiles.count() != options.size())
+        return false;
+    for (int row = 0; row < tiles.count(); ++row) {
+        const auto look = TileLook::of(options.at(row).value, view.selectedValue, view.question.answer.value, view.submitted);
+        if (tiles.value(row, "look").toInt() != int(look))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PracticeLevelModel::PracticeLevelModel(QObject *parent) : ListModelBase({"levelNumber", "questionCount"}, parent) {}
 
@@ -42,6 +90,7 @@
 {
     QList<QVariantList> rows;
     for (const auto &option : options) {
+        // Every picture is looked up anew, so refresh() calls this only for a page that changed.
         const bool image = option.type == OptionType::image;
         // The values follow the order of the role names in the constructor.
         rows.append({option.key.toLower(), option.value, image,
@@ -56,8 +105,8 @@
     auto &cubit = sl().get<PracticeCubit>();
     connect(&cubit, &CubitBase::stateChanged, this, &PracticeQuestion::refresh);
     connect(&cubit, &PracticeCubit::picturesChanged, this, [this] {
-        // refresh() resolves pictures only when the question differs from the kept one, and here
-        // the question itself has not changed.
+        // refresh() leaves a page alone that already shows its question and looks, and new
+        // pictures change neither, so the kept question is forgotten first.
         m_question = Question{}; // looked up again
         refresh();
     });
@@ -94,25 +143,21 @@
 
 void PracticeQuestion::refresh()
 {
-    const auto &cubit = sl().get<PracticeCubit>();
-    const auto &session = cubit.session();
-    Question question = cubit.questionAt(m_level, m_index);
-    // The question on screen is the page the session shows, and only while the bank it came
-    // from is the one loaded.
-    const bool current = !question.isEmpty() && m_level == cubit.pageLevel() && m_index == cubit.pageQuestion()
-                         && question.id == session.currentQuestion.id;
-    const bool submitted = current && session.submitted;
-    // Stays null when nothing is chosen, as TileLook::of expects.
-    const QString selected = current && !session.selectedOption.isEmpty() ? session.selectedOption.value : QString();
-    if (!(question == m_question)) {
-        m_question = question;
-        m_imageSource = QuestionBank::questionImageSource(question.image);
-        m_feedbackImageSource = QuestionBank::feedbackImageSource(question.feedbackImage);
+    const PageView view = pageViewAt(sl().get<PracticeCubit>(), m_level, m_index);
+    const bool sameQuestion = view.question == m_question;
+    // Every page hears of every state, and most states change nothing on most pages.
+    if (sameQuestion && view.current == m_current && view.submitted == m_submitted
+        && view.answeredRight == m_answeredRight && looksMatch(m_options, view))
+        return;
+    if (!sameQuestion) {
+        m_question = view.question;
+        m_imageSource = QuestionBank::questionImageSource(view.question.image);
+        m_feedbackImageSource = QuestionBank::feedbackImageSource(view.question.feedbackImage);
     }
-    m_current = current;
-    m_submitted = submitted;
-    m_answeredRight = submitted && question.isAnsweredBy(session.selectedOption);
-    m_options.setOptions(question.options, selected, question.answer.value, submitted);
+    m_current = view.current;
+    m_submitted = view.submitted;
+    m_answeredRight = view.answeredRight;
+    m_options.setOptions(view.question.options, view.selectedValue, view.question.answer.value, view.submitted);
     Q_EMIT changed();
 }
 
